When the program gets SIGTERM or SIGINT, from a session that is ending or from Ctrl+C in a terminal, it dies inside the message loop. RunMessageLoop never returns, so no code that its caller runs afterwards is reached.

While the message loop runs, either signal should close the open windows and let RunMessageLoop return, as when the user closes the last window. An open message box must not hold this up, and no dialog or message box should newly appear once the program is ending. Sending the same signal again should still kill a program that is slow to finish.

RunMessageLoop iterates the default main context while AnyWindowOpen is true, and nothing here installs a handler for a termination signal. SIGTERM and SIGINT therefore keep their default action, which ends the process wherever it happens to be, usually inside the blocking g_main_context_iteration. The function's only orderly way out is the last window closing, and a signal does not lead there.

Take a program with its main window open and idle in the loop. Today SIGTERM kills it: RunMessageLoop does not return, and the exit status reports death by signal. With the change, the signal sets terminationAsked to true and unloads the main window. AnyWindowOpen is then false, and RunMessageLoop returns to the program entry that called it. What follows is probably the same as after the user closes the window by hand.

I use g_unix_signal_add rather than a raw signal handler. A raw handler can interrupt any instruction, and almost nothing in GTK may be called from there. GLib's source runs its callback from the main context, on the UI thread, like any other event. UnloadWindow is safe at that point, because the toolkit already lets a handler unload its own window and defers freeing the widgets to an idle callback.

The watch is tied to RunMessageLoop instead of the toolkit's start. Benches and tests that only call LoadWindow, ProcessEvents or Delay keep the default action of both signals, and Ctrl+C still stops them at once. TerminationWatch is a local object, so its destructor removes the sources on the way out. The callback returns G_SOURCE_REMOVE, which makes its source id stale, so it first sets the member holding that id to 0. Without that, the destructor would pass a dead id to g_source_remove and GLib would print a critical warning.

Removing the source in the callback also gives the second signal its meaning. When the last watch for a signal number goes, GLib restores the default action, so a second SIGTERM kills the process. That matters when a handler is still busy: the toast code calls Delay with its hold time, for example, and I leave Delay waiting its full time. The limit is a UI thread that never gets back to the main context. The callback then never runs, and only a signal the watch does not cover, such as SIGKILL, helps.

UnloadEveryWindow has no list of windows to walk, but LatestOpenWindow and FindWindowByHandle are enough. It asks for the latest window, finds its state and unloads it by its ref until none is left. Going from the latest backwards closes a dialog before the window it was opened over. It also avoids iterating over a table that UnloadWindow is changing.

Closing windows is not sufficient while a message box is up. ShowMessageBox blocks in gtk_dialog_run, and the box is not one of the toolkit's windows, so unloading its parent would leave the call waiting for OK. I keep the boxes on screen in openMessageBoxes, and the callback sends each one GTK_RESPONSE_CLOSE. With an error box, flags 0x10, open over the main window, SIGTERM today kills the process with the box on screen. Afterwards gtk_dialog_run returns, the box is destroyed, the handler that showed it finishes, and RunMessageLoop ends.

Boxes can nest, since events are dispatched while one is running. The inner call returns before the outer one, so push_back before gtk_dialog_run and pop_back after it keep the vector right. gtk_dialog_response only makes the nested loops quit and does not touch the vector, so iterating over it in the callback is safe.

A handler that was in progress when the signal came carries on after its nested loop returns, and it may open something new. A dialog would block again, because LoadWindow returns from one only when it closes. LoadWindow therefore returns before building a dialog once terminationAsked is set, and ShowMessageBox returns before creating its box. The cost is that a message raised during shutdown is not seen, which I accept because nobody may be there to press OK.

An ordinary window needs different treatment. LoadWindow returns at once for it, and the caller may go on to use its units, so I let it open as usual. RunMessageLoop checks terminationAsked on each pass and unloads whatever has appeared, instead of blocking in another iteration. The flag is never cleared, so a second RunMessageLoop after the first one returned also finishes without waiting for the user.

I considered only setting a flag in the callback and letting RunMessageLoop do all the closing. That fails whenever the signal is dispatched in a nested loop, such as a dialog or a message box, because control does not return to RunMessageLoop until that inner loop ends. The closing has to start in the callback. I watch just SIGTERM and SIGINT. SIGHUP stays as it is, since a program started under nohup has it ignored and a watch would undo that. The same effect exists for SIGINT in a process launched with it ignored, which I consider tolerable.

A test should open a window, raise SIGTERM from a short timeout and check that RunMessageLoop returns and WindowExists is false. Further cases should raise it with a message box open, and from a handler that afterwards calls LoadWindow in Dialog mode, ShowMessageBox or LoadWindow in Ordinary mode. Because the flag stays set, each of these needs a process of its own. The ordinary path, in which the last window closes without any signal, should also be checked to leave no GLib warning when the watch is destroyed.

@@ -2,7 +2,10 @@
 // message loop and the small services around them. The top of the toolkit: it calls the pieces
 // below it and none of them calls back.
 
+#include <glib-unix.h>
+
 #include <algorithm>
+#include <csignal>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +29,11 @@
 guint releaseSource = 0;
 std::uint64_t nextGeneration = 1;
 std::uint64_t nextOpeningOrder = 1;
+// Whether a termination signal has asked the program to end. Never cleared: from then on no dialog
+// and no message box waits for the user, and the message loop unloads whatever window is open.
+bool terminationAsked = false;
+// The message boxes on screen, the innermost last.
+std::vector<GtkWidget*> openMessageBoxes;
 
 // Every layout of this program stores its windows at 50, 50 of the screen.
 constexpr int StoredWindowLeft = 50;
@@ -143,6 +151,50 @@
     gtk_widget_destroy(GTK_WIDGET(state.window));
 }
 
+// Unloads the open windows, the latest first, so that a dialog goes before the window under it.
+void UnloadEveryWindow() {
+    while (GtkWindow* latest = LatestOpenWindow()) {
+        const WindowState* state = FindWindowByHandle(reinterpret_cast<NativeHandle>(latest));
+        UnloadWindow(state->ref);
+    }
+}
+
+// Runs from the main context, not inside the signal, so it may use GTK. It may run in a loop nested
+// in a handler (a dialog's, a message box's); closing what those loops wait for lets them return.
+gboolean OnTerminationSignal(gpointer data) {
+    // The source goes with this call, and the signal's default action comes back: the same signal
+    // sent again ends a program whose handlers take too long.
+    *static_cast<guint*>(data) = 0;
+    terminationAsked = true;
+    for (GtkWidget* box : openMessageBoxes) {
+        gtk_dialog_response(GTK_DIALOG(box), GTK_RESPONSE_CLOSE);
+    }
+    UnloadEveryWindow();
+    return G_SOURCE_REMOVE;
+}
+
+// Turns SIGTERM and SIGINT into an orderly end of the program for as long as it lives.
+class TerminationWatch {
+public:
+    TerminationWatch()
+        : m_terminate(g_unix_signal_add(SIGTERM, OnTerminationSignal, &m_terminate)),
+          m_interrupt(g_unix_signal_add(SIGINT, OnTerminationSignal, &m_interrupt)) {}
+    TerminationWatch(const TerminationWatch&) = delete;
+    TerminationWatch& operator=(const TerminationWatch&) = delete;
+    ~TerminationWatch() {
+        for (const guint source : {m_terminate, m_interrupt}) {
+            if (source != 0) {
+                g_source_remove(source);
+            }
+        }
+    }
+
+private:
+    // The sources' ids; 0 once the signal has come.
+    guint m_terminate;
+    guint m_interrupt;
+};
+
 }  // namespace
 
 }  // namespace toolkit_gtk
@@ -178,6 +230,9 @@
     if (WindowState* open = FindWindow(window.windowId)) {
         gtk_window_present(open->window);
         return;
+    }
+    if (terminationAsked && mode == WindowMode::Dialog) {
+        return;  // the program is ending: as if the dialog had been closed at once
     }
     std::shared_ptr<WindowState> state = BuildWindow(layout);
     state->generation = nextGeneration++;
@@ -235,7 +290,13 @@
 }
 
 void RunMessageLoop() {
+    const TerminationWatch watch;
     while (AnyWindowOpen()) {
+        if (terminationAsked) {
+            // A handler still running when the signal came has opened another window since.
+            UnloadEveryWindow();
+            continue;
+        }
         g_main_context_iteration(nullptr, TRUE);
     }
 }
@@ -304,6 +365,9 @@
 
 void ShowMessageBox(std::string_view text, int flags) {
     StartToolkit();
+    if (terminationAsked) {
+        return;  // the program is ending and must not wait for an answer
+    }
     // The icon bits of the flags: 0x10 error, 0x20 question, 0x30 warning, 0x40 information.
     GtkMessageType type = GTK_MESSAGE_OTHER;
     switch (flags & 0xF0) {
@@ -317,7 +381,9 @@
     const std::string message = ValidUtf8(text);
     GtkWidget* box = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, type, GTK_BUTTONS_OK, "%s", message.c_str());
     gtk_window_set_title(GTK_WINDOW(box), "");
+    openMessageBoxes.push_back(box);
     gtk_dialog_run(GTK_DIALOG(box));
+    openMessageBoxes.pop_back();
     gtk_widget_destroy(box);
 }
 
